When the account and data that the request benchmarks share cannot be prepared, the benchmark program dies on an uncaught exception. A throwaway backend it started is then not stopped. A sign-up that succeeds without an access token fails with an unhelpful JSON type error, and a rejected settings row goes unnoticed, so its read is measured without the row.

Affected benchmarks should instead be reported as failed with a readable reason, and the preparation should not be attempted again for each one. The program should end normally with a non-zero exit status, so that scripts notice.

`world()` prepares everything inside the initialiser of a local static, and `run` calls it before its timed loop. If the sign-up answers anything but 200, the initialiser throws `std::runtime_error`. Neither `run` nor `main` has a handler around that path, so the exception ends in `std::terminate`. Static destructors do not run in that case, and `BackendInstance` relies on its destructor to stop a throwaway backend. One failed sign-up can therefore leave a backend running under `/tmp`, and it also cuts off the rest of the benchmark report.

Two further cases are not checked properly. The comment above the sign-up says that the reply must carry tokens, but the code tests only the status. The reply to the `user_settings` request is dropped entirely. Its comment says that `BM_SingleRowRead` fetches this row, and a query that matches no row probably still answers 200. That benchmark would then show plausible latencies for an empty result, which is worse than a visible failure.

I want to turn a failed preparation into a benchmark error. Google Benchmark has `SkipWithError` for this, and it allows an early return before the loop is entered. Calling `std::exit` at the point of failure would also run the destructors, but it would do so from a benchmark thread while others may be waiting in `world()`, and it would lose the report. Preparing everything in `main` is not attractive either, because merely listing the benchmarks would then start a backend.

Catching the exception in `run` alone is not enough. When the initialiser of a local static throws, the static stays uninitialised and the next caller tries again. With eight threads, each of them would repeat the sign-up, and possibly the long load as well. So the catch belongs inside the initialiser. The existing body becomes a local `prepare` lambda, and the static is initialised by a small lambda that calls it. On `std::exception` this lambda stores the reason in `setupError` and returns an empty `World`. The JSON library's exceptions derive from `std::exception`, so a malformed reply takes the same path.

`setupError` needs no lock. It is written only during the static initialisation, and a thread that returns from `world()` is synchronised with the end of that initialisation. `main` reads it after `RunSpecifiedBenchmarks` has returned. The stored text always starts with "setup failed: ", so it is non-empty even if an exception carries an empty message. If no selected benchmark calls `world()`, the string stays empty and the exit status is 0.

Take a sign-up reply with status 200 and the body `{"user":{"id":"u1"}}`. At present the status check passes, `r.body["access_token"]` yields null, and converting it to a string throws a type error that kills the process. With the new check, `contains("access_token")` is false, so the reason names the missing token and asks whether the instance confirms accounts at once. Every benchmark that goes through `run` then reports that reason, and the process exits with 1.

Now take a normal sign-up followed by status 400 for the settings row. At present `world()` returns a usable `World` and the benchmarks run as if the row existed. In the new code any status outside 200 to 299 raises an error with the status and the reply text. `Reply` uses status 0 when no reply arrives, so that case is covered too. I accept the whole 2xx range because an upsert may reasonably answer 200 or 201.

The exit status has to change together with the catch. Today the abort at least gives a non-zero status, while `main` ends with a plain `return 0`. If I only swallowed the exception, a broken setup would look like success to a script. A test should pin down three things: a sign-up without a token gives errored benchmarks and exit status 1, a throwaway backend is gone afterwards, and a healthy instance still ends with 0.

@@ -38,10 +38,16 @@
   std::string url, anonKey, userId, token;
 };
 
+// Why world() could not prepare its data; "" when it could, or was never called. Written only
+// while world() initialises, so a thread that has returned from world() may read it without a lock.
+std::string setupError;
+
 // Prepares the data and the signed-in account on the first call. Initialisation of a local static
 // runs once while other threads wait, so eight benchmark threads still share one World.
+// A failure is kept in setupError and not thrown: an uncaught exception would end the process
+// before a throwaway backend is stopped. The World is then empty, and no later call tries again.
 World& world() {
-  static World w = [] {
+  const auto prepare = [] {
     BackendInstance& b = BackendInstance::shared();
     auto sql = b.sql();
     // An instance that already holds the 10,000 bench accounts is used as it is, which saves the
@@ -91,14 +97,30 @@
     std::string email = "bench-runner-" + uniqueSuffix() + "@example.com";
     Reply r = api.post("/auth/v1/signup", {{"email", email}, {"password", "bench-password-1"}});
     if (r.status != 200) throw std::runtime_error("sign-up failed: " + r.text);
+    if (!r.body.contains("access_token")) {
+      throw std::runtime_error("sign-up gave no access token; does the instance confirm accounts at once?");
+    }
     World out{b.url, b.anonKey, r.body["user"]["id"], r.body["access_token"]};
     Api me = api;
     me.token = out.token;
     // Creates the settings row that BM_SingleRowRead fetches; merge-duplicates turns the insert
     // into an upsert.
-    me.post("/rest/v1/user_settings?columns=user_id,theme", json::array({{{"user_id", out.userId}, {"theme", "cirrus"}}}),
-            {{"Prefer", "resolution=merge-duplicates"}});
+    Reply saved = me.post("/rest/v1/user_settings?columns=user_id,theme",
+                          json::array({{{"user_id", out.userId}, {"theme", "cirrus"}}}),
+                          {{"Prefer", "resolution=merge-duplicates"}});
+    // Without the row, BM_SingleRowRead would time an empty result. Status 0 means no reply.
+    if (saved.status < 200 || saved.status > 299) {
+      throw std::runtime_error("settings row not saved, status " + std::to_string(saved.status) + ": " + saved.text);
+    }
     return out;
+  };
+  static World w = [&prepare] {
+    try {
+      return prepare();
+    } catch (const std::exception& e) {
+      setupError = std::string("setup failed: ") + e.what();
+      return World{};
+    }
   }();
   return w;
 }
@@ -108,6 +130,11 @@
 void run(benchmark::State& state, Send send) {
   // Called before the timed loop, so loading and sign-up do not count towards the first benchmark.
   World& w = world();
+  if (!setupError.empty()) {
+    // Reported as an error of this benchmark; the library allows the early return after it.
+    state.SkipWithError(setupError.c_str());
+    return;
+  }
   httplib::Client cli(w.url);
   cli.set_keep_alive(true);
   // Without this, Nagle's algorithm could hold back small writes and add its delay to the
@@ -264,5 +291,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Skipped benchmarks alone would leave the exit status at 0, and a script would miss the failure.
+  return setupError.empty() ? 0 : 1;
+}
